The splash tests promise a hand-over after seventy-five ticks, but none of them checks which tick brings the main window. The first one counts the ticks and never looks at the number, so a splash that handed over early and still ended with a count of 150 would pass. The suite should pin the count tick by tick: no main window before the seventy-fifth tick, whether the splash is visible, hidden by the machine-wide switch or started for the tray. It should also show that a splash loaded again counts from zero. Existing checks stay, and the program itself does not change.

The first test has the hand-over after seventy-five ticks in its name, and it connects a lambda to the timeout signal of `Timer2()` that increments a local variable `ticks`. After the main window has loaded, the test checks visibility, the final `intTemp` of 150 and the stopped timer. It never reads `ticks` again. The number in the name is therefore a claim that no assertion supports.

The final count alone is weak evidence. Suppose the splash counted by 5 instead of 2. It would reach 150 after 30 ticks, and the check of `intTemp` against 150 would still pass. Suppose instead that it handed over at 100 and then set the counter to 150. That would also pass, although the main window would come 25 ticks early.

The test for the machine-wide switch has the same gap. Its comment says that hiding the splash does not shorten the start, but it supports this only with the final `intTemp`. The tray test checks where the main window ends up and that one balloon was shown, and says nothing about when the tray comes into play.

The first repair is to compare `ticks` with something. The obvious check, that `ticks` equals 75, is risky. The lambda is connected after `Load()` has returned, and the first show of the splash runs events before the event loop does, so with an interval of 1 ms a few ticks could already have passed by then. I therefore read `intTemp` right beside the connection and expect the counted ticks, times two, to make up the rest of the way to 150.

In numbers: if no tick has passed during the load, the count starts at 0, the lambda sees 75 ticks and 150 equals 150. If three ticks have passed, the starting value is 6, the lambda sees 72 and 144 equals 150 minus 6. The splash that counts by 5 from 0 gives 30 ticks, and 60 against 150 fails. The test stays independent of how fast the machine is.

That check proves the total, but not that the main window was absent after each earlier tick. Polling between real timer ticks cannot prove it reliably, because several ticks may run before a condition is evaluated again. `frmSplash` declares `Timer2_Timer()` publicly as one tick of its timer, and `SetTickInterval` may also lengthen the interval. With an interval of an hour the splash's own timer stays quiet for the whole test, and the test decides when each tick happens.

I put this into three fixture helpers, because four new cases need the same steps. One loads the splash with the long interval. One starts from a count of 0, makes 74 ticks by hand and requires after each that `intTemp` has risen by 2 and that the main window is not loaded. The last makes the seventy-fifth tick and checks the main window, the count of 150 and the stopped timer. The constants for the count and the step stand beside them, so that 75 follows from 150 divided by 2.

The helpers that can stop early use `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`. Without it, a splash that handed over at tick 50 would end the helper's loop and the test would go on ticking a splash that has already handed over, which would bury the useful message under later failures. The loop also streams the tick number, so a main window that comes too early is reported with the tick that brought it.

For the last tick I still go through `WaitUntil` rather than demand that the main window is loaded the moment `Timer2_Timer()` returns. The hand-over is probably done within that call, but whether it is direct or queued is not what these cases are about. If it is direct, the wait has nothing left to wait for. What matters is that 74 ticks are not enough and one more is.

The visible and the hidden splash each get a case of this kind. For the visible one I also check that the window is still on screen and its timer still active after tick 74, and that it is gone once the main window is there. For the hidden one I store "1" under "chkSplash" as the existing test does, require `Suppressed()` and check that the splash is still off the screen after tick 74. That gives the comment about the length of the start a real check.

The tray start gets its own case, because the "-s" switch changes what the hand-over produces. After 74 ticks the fake tray must not have been created at all, so `tray_.created` is 0. After the last tick the main window is loaded but not visible, it is in the tray, and one balloon has been shown, which matches what the existing tray test expects. I keep that test as it is, since it covers the same path with the real timer.

Loading again is the remaining case worth pinning. `frmSplash::Default()` is a shared object that outlives its widgets, while `intTemp` is documented as 0 when the window is created. If the counter survived an unload, a splash unloaded after tick 74 would come back with 148 and hand over on its very first tick. The new case unloads at exactly that point, settles the queued work, loads again and then needs the full 75 ticks. The helper's opening check would fail on 148.

In the existing tests I replace the literal 150 and the 75 passed to `RunIntervals` with the named constants, with the same values, so no check becomes weaker. I leave the first-run test alone. A modal dialog runs its own event loop in the middle of the hand-over there, and its question is what covers the dialog, not how long the count takes. No new include is needed, because everything used comes from headers that the file already relies on.

@@ -34,6 +34,35 @@
         // second.
         frmSplash::SetTickInterval(1);
     }
+    // The count at which the splash hands over, what one tick adds to it, and so the ticks it takes.
+    static constexpr int kHandOverCount = 150;
+    static constexpr int kCountPerTick = 2;
+    static constexpr int kHandOverTicks = kHandOverCount / kCountPerTick;
+
+    // Loads the splash with an interval of an hour: its own timer never ticks during a test, and
+    // the count moves only when the test calls Timer2_Timer().
+    static frmSplash& LoadForTicksByHand() {
+        frmSplash::SetTickInterval(3600000);
+        frmSplash& splash = frmSplash::Default();
+        splash.Load();
+        return splash;
+    }
+    // Makes every tick but the last one; none of them may bring the main window.
+    static void TickUpToTheLast(frmSplash& splash) {
+        ASSERT_EQ(splash.intTemp, 0);
+        for (int tick = 1; tick < kHandOverTicks; ++tick) {
+            splash.Timer2_Timer();
+            ASSERT_EQ(splash.intTemp, tick * kCountPerTick);
+            ASSERT_FALSE(frmMain::Default().IsLoaded()) << "after tick " << tick;
+        }
+    }
+    // Makes the last tick, the one that hands over.
+    static void MakeTheLastTick(frmSplash& splash) {
+        splash.Timer2_Timer();
+        ASSERT_TRUE(WaitUntil([] { return frmMain::Default().IsLoaded(); }));
+        EXPECT_EQ(splash.intTemp, kHandOverCount);
+        EXPECT_FALSE(splash.Timer2()->isActive());
+    }
     QString SplashKey() const {
         return mRegistry::MachineKeyPath(modQuindle::VersionInfo().productName, mRegistry::kSettingsSection);
     }
@@ -44,6 +73,8 @@
     int ticks = 0;
     splash.Load();
     ASSERT_TRUE(splash.IsLoaded());
+    // Showing the window may run events, so the count can have begun before the connection.
+    const int countBefore = splash.intTemp;
     QObject::connect(splash.Timer2(), &QTimer::timeout, &scope_, [&] { ++ticks; });
     EXPECT_TRUE(splash.IsVisible());
     // Ticks arrive only while events are processed, so right after Load() the main window cannot
@@ -53,13 +84,24 @@
     EXPECT_TRUE(frmMain::Default().IsVisible());
     EXPECT_FALSE(splash.IsVisible());
     EXPECT_TRUE(splash.IsLoaded());  // hidden, loaded until the main window goes
-    EXPECT_EQ(splash.intTemp, 150);
+    EXPECT_EQ(splash.intTemp, kHandOverCount);
+    EXPECT_EQ(ticks * kCountPerTick, kHandOverCount - countBefore);
     EXPECT_FALSE(splash.Timer2()->isActive());
     EXPECT_EQ(modQuindle::ProgramName, "Tolvane");
     frmMain::Default().Unload();
     EXPECT_FALSE(splash.IsLoaded());
 }
 
+TEST_F(Splash, TheSeventyFifthTickHandsOverAndNoEarlierOne) {
+    frmSplash& splash = LoadForTicksByHand();
+    ASSERT_NO_FATAL_FAILURE(TickUpToTheLast(splash));
+    EXPECT_TRUE(splash.IsVisible());
+    EXPECT_TRUE(splash.Timer2()->isActive());
+    ASSERT_NO_FATAL_FAILURE(MakeTheLastTick(splash));
+    EXPECT_TRUE(frmMain::Default().IsVisible());
+    EXPECT_FALSE(splash.IsVisible());
+}
+
 TEST_F(Splash, ChkSplashOneHidesItButTheMainWindowStillComes) {
     platform::MachineStore::CreateKey(SplashKey());
     platform::MachineStore::SetString(SplashKey(), "chkSplash", "1");
@@ -70,7 +112,18 @@
     ASSERT_TRUE(WaitUntil([] { return frmMain::Default().IsVisible(); }));
     // The count runs to the same end as with a visible splash: hiding it does not shorten the
     // start.
-    EXPECT_EQ(splash.intTemp, 150);
+    EXPECT_EQ(splash.intTemp, kHandOverCount);
+}
+
+TEST_F(Splash, AHiddenSplashHandsOverNoEarlier) {
+    platform::MachineStore::CreateKey(SplashKey());
+    platform::MachineStore::SetString(SplashKey(), "chkSplash", "1");
+    frmSplash& splash = LoadForTicksByHand();
+    ASSERT_TRUE(splash.Suppressed());
+    ASSERT_NO_FATAL_FAILURE(TickUpToTheLast(splash));
+    EXPECT_FALSE(splash.IsVisible());
+    ASSERT_NO_FATAL_FAILURE(MakeTheLastTick(splash));
+    EXPECT_TRUE(frmMain::Default().IsVisible());
 }
 
 TEST_F(Splash, ADamagedChkSplashValueDoesNotStopTheStart) {
@@ -96,8 +149,22 @@
     splash.Unload();
     EXPECT_FALSE(timer && timer->isActive());
     // As long as a timer of its interval takes to tick as often as the hand-over needs.
-    testing_support::RunIntervals(1, 75);
+    testing_support::RunIntervals(1, kHandOverTicks);
     EXPECT_FALSE(frmMain::Default().IsLoaded());
+}
+
+// The shared instance outlives its window, but the count does not: unloaded one tick before the
+// hand-over and loaded again, the splash needs all its ticks once more.
+TEST_F(Splash, ASplashLoadedAgainCountsFromZero) {
+    frmSplash& splash = LoadForTicksByHand();
+    ASSERT_NO_FATAL_FAILURE(TickUpToTheLast(splash));
+    ASSERT_TRUE(splash.Unload());
+    Settle();
+    EXPECT_FALSE(frmMain::Default().IsLoaded());
+    LoadForTicksByHand();
+    ASSERT_NO_FATAL_FAILURE(TickUpToTheLast(splash));
+    ASSERT_NO_FATAL_FAILURE(MakeTheLastTick(splash));
+    EXPECT_TRUE(frmMain::Default().IsVisible());
 }
 
 TEST_F(Splash, WithTheTraySwitchTheMainWindowStaysHidden) {
@@ -110,6 +177,18 @@
     EXPECT_FALSE(frmMain::Default().IsVisible());
     EXPECT_TRUE(frmMain::Default().IsInTray());
     EXPECT_FALSE(splash.IsVisible());
+    EXPECT_EQ(tray_.balloons.size(), 1);
+}
+
+TEST_F(Splash, TheTrayIconComesNoEarlierThanTheHandOver) {
+    frmMain::SetCommandLine("-s");
+    frmSplash& splash = LoadForTicksByHand();
+    ASSERT_NO_FATAL_FAILURE(TickUpToTheLast(splash));
+    EXPECT_EQ(tray_.created, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTheLastTick(splash));
+    Settle();
+    EXPECT_FALSE(frmMain::Default().IsVisible());
+    EXPECT_TRUE(frmMain::Default().IsInTray());
     EXPECT_EQ(tray_.balloons.size(), 1);
 }
 
